The fake tool can only be scripted by call number or with one default, so a test that cares what the tool is asked has to know the exact order of the calls. Let a script answer by leading arguments too: a call with "system df" should use "on-system-df" files, else "on-system" ones, for output, filler, sleep, export and exit code alike. Numbered files still come first and "default" files last. Sleep and filler should honour a "default" file as well, which they ignore today. Existing scripts with numbered and default files should keep working.

The script folder answers a call by its position. `for_call` tries the call number plus a suffix and then "default" plus the same suffix, and nothing in that lookup considers what the tool was asked to do. The arguments do reach "argv.log", so a test can check afterwards what was requested, but it cannot make the answer depend on it. A test for code that first lists and then removes has to encode the order in file names such as "0.out" and "1.out". If the code under test gains one more query at the start, every numbered answer is then off by one, although nothing the test cares about has changed.

The lookup is also uneven between the parts of an answer. Output and exit code go through `for_call` and so have a default. The export has its own copy of the same rule, written with `fs::exists`. Sleep and filler read only the numbered file. Adding a third kind of name to each of these places separately would make them drift further apart, so I want one function that decides which file answers, and I want all five suffixes to use it.

The new names are built from the leading arguments, joined by "-" and prefixed with "on". I considered using the first argument alone, which is simpler, but many command-line tools have a two-word command, and "system df" and "system prune" need different answers. Matching the full argument list exactly is the other extreme: a test would then have to repeat every flag in a file name. Trying the longest run of leading arguments first and then dropping one at a time covers both needs, because a script can be as specific as it wishes.

The order of precedence matters for existing scripts. The numbered file stays first, so a script can still say that the second call fails whatever its arguments are. The names built from arguments come next, and "default" remains last. The "on-" prefix keeps the three groups apart: without it, a call whose first argument is "0" or "default" would collide with names that already have a meaning. A script that has only numbered and default files for output, export and exit code finds the same files as before.

`stems_for_call` builds this list once in `main`, right after the call number is known. It starts with "default", inserts each longer run of arguments at the front, and finally inserts the number. `file_for_call` then walks the list for one suffix and returns the first path that exists. The export needs a path rather than a string, because it is copied by the file system to keep large files quick, so the path lookup is the basis and `for_call` only reads what it finds.

Take a folder with "on-list.out" containing `[]` and "default.code" containing 1, and a first call with the arguments "list --json". Today the tool looks for "0.out" and "default.out", finds neither, writes nothing and exits with 1. With the new lookup the names are "0", "on-list---json", "on-list" and "default". The output is `[]`, and the exit code is still 1, because each suffix is resolved on its own and only the default file supplies a code.

The second example concerns the missing defaults. With a "default.fill" of 70000, a call today writes no filler at all unless a numbered fill file exists, since only that one is read. Under the new lookup the loop writes one chunk of 65536 bytes and then the remaining 4464. The same applies to "default.sleep", which is ignored now and will delay each call that has no more specific sleep file. This is a deliberate change. It can only affect a script that already contains such a file, and that file has no effect today, so I consider the risk small.

Arguments can contain anything, including path separators, characters the platform forbids in file names, or enough text to exceed the name length limit. A candidate built from them may therefore make the file system report an error instead of a plain "not found". I use the `fs::exists` overload that takes a `std::error_code`, so such a candidate counts as having no file and the search goes on to shorter names. The throwing overload would end the fake tool abnormally on a perfectly ordinary call that passes a long path.

One small difference follows from looking for existence first. `for_call` now falls through to "default" only when the numbered file is absent, whereas today it also does so when the file exists but cannot be opened. A script folder written by the test itself should not contain unreadable files, so I accept that for the sake of having a single rule.

Numbers go through a small helper that yields 0 when there is no file. A sleep of 0 milliseconds returns at once, and a fill of 0 never enters the loop, so neither needs a separate branch. It also gives scripts a way to opt out: a "0.sleep" containing 0 exempts the first call from a default delay. The exit code keeps its `std::atoi` conversion, and the output and filler are still flushed before the tool returns.

Tests should pin down the precedence above all: a numbered file beats a matching "on-" file, "on-system-df" beats "on-system", and a call with other arguments gets the default. A call without arguments should go straight from its number to "default". I would also run one call with a very long argument to confirm that it still gets an answer, and one with "default.fill" to check the exact byte count. The comment at the top has to describe the new rule, since it is the place where a test author learns the file names.

@@ -1,9 +1,14 @@
 // A stand-in for an external tool (conda, docker) that the cleaner tests copy under the tool's
-// name. Its behaviour comes from a script folder beside the copy, "<copy>.script": call n (from 0)
-// writes "<n>.out" (else "default.out") to standard output, then "<n>.fill" bytes of filler, and
-// exits with "<n>.code" (else "default.code", else 0), after sleeping "<n>.sleep" milliseconds.
-// Every call appends its arguments as one line to "argv.log" and counts itself in "calls". With
-// "<n>.export" (else "default.export") it also writes that file's content to the path that follows
+// name. Its behaviour comes from a script folder beside the copy, "<copy>.script", with one file for
+// each part of an answer. A call sleeps ".sleep" milliseconds, writes ".out" to standard output, then
+// ".fill" bytes of filler, and exits with ".code" (else 0). Each of these suffixes, and ".export"
+// below, is looked up under these names, and the first that has a file wins:
+//   "<n>"             the number of the call, from 0;
+//   "on-<arguments>"  its leading arguments joined by "-", the longest such name first: a call with
+//                     "system df" tries "on-system-df", then "on-system";
+//   "default"         any call.
+// Every call appends its arguments as one line to "argv.log" and counts itself in "calls". With an
+// ".export" file it also writes that file's content to the path that follows
 // an "--output" argument, as winget's export does.
 
 #include <chrono>
@@ -16,6 +21,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -51,9 +57,38 @@
     return text.str();
 }
 
-std::optional<std::string> for_call(const fs::path& script, long call, const char* suffix) {
-    if (auto text = read_text(script / (std::to_string(call) + suffix))) return text;
-    return read_text(script / (std::string("default") + suffix));
+// The names, without suffix, of the files that may answer a call, the most particular first.
+std::vector<std::string> stems_for_call(long call, int argc, char** argv) {
+    std::vector<std::string> stems{"default"};
+    std::string leading = "on";
+    for (int i = 1; i < argc; ++i) {
+        leading += std::string("-") + argv[i];
+        stems.insert(stems.begin(), leading);
+    }
+    stems.insert(stems.begin(), std::to_string(call));
+    return stems;
+}
+
+// Arguments can hold anything, so a stem that makes no valid file name counts as having no file.
+std::optional<fs::path> file_for_call(const fs::path& script, const std::vector<std::string>& stems,
+                                      const char* suffix) {
+    for (const std::string& stem : stems) {
+        const fs::path path = script / (stem + suffix);
+        std::error_code ignored;
+        if (fs::exists(path, ignored)) return path;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> for_call(const fs::path& script, const std::vector<std::string>& stems,
+                                    const char* suffix) {
+    const auto path = file_for_call(script, stems, suffix);
+    if (!path) return std::nullopt;
+    return read_text(*path);
+}
+
+long long number_for_call(const fs::path& script, const std::vector<std::string>& stems, const char* suffix) {
+    return std::atoll(for_call(script, stems, suffix).value_or("0").c_str());
 }
 
 }  // namespace
@@ -68,34 +103,30 @@
 
     const long call = std::atol(read_text(script / "calls").value_or("0").c_str());
     std::ofstream(script / "calls", std::ios::binary | std::ios::trunc) << (call + 1);
+    const std::vector<std::string> stems = stems_for_call(call, argc, argv);
     {
         std::ofstream log(script / "argv.log", std::ios::binary | std::ios::app);
         for (int i = 1; i < argc; ++i) log << (i > 1 ? " " : "") << argv[i];
         log << "\n";
     }
 
-    if (auto sleep = read_text(script / (std::to_string(call) + ".sleep"))) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(sleep->c_str())));
-    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(number_for_call(script, stems, ".sleep")));
     // Copied by the file system: an export of several MiB must not make a slow build time out.
-    fs::path exported = script / (std::to_string(call) + ".export");
-    if (!fs::exists(exported)) exported = script / "default.export";
-    if (fs::exists(exported)) {
+    if (const auto exported = file_for_call(script, stems, ".export")) {
         for (int i = 1; i + 1 < argc; ++i) {
             std::error_code ignored;
             if (std::string(argv[i]) == "--output") {
-                fs::copy_file(exported, fs::path(argv[i + 1]), fs::copy_options::overwrite_existing, ignored);
+                fs::copy_file(*exported, fs::path(argv[i + 1]), fs::copy_options::overwrite_existing, ignored);
             }
         }
     }
-    const std::string out = for_call(script, call, ".out").value_or("");
+    const std::string out = for_call(script, stems, ".out").value_or("");
     std::fwrite(out.data(), 1, out.size(), stdout);
-    if (auto fill = read_text(script / (std::to_string(call) + ".fill"))) {
-        const std::string chunk(65536, 'a');
-        for (long long left = std::atoll(fill->c_str()); left > 0; left -= static_cast<long long>(chunk.size())) {
-            std::fwrite(chunk.data(), 1, left < 65536 ? static_cast<std::size_t>(left) : chunk.size(), stdout);
-        }
+    const std::string chunk(65536, 'a');
+    for (long long left = number_for_call(script, stems, ".fill"); left > 0;
+         left -= static_cast<long long>(chunk.size())) {
+        std::fwrite(chunk.data(), 1, left < 65536 ? static_cast<std::size_t>(left) : chunk.size(), stdout);
     }
     std::fflush(stdout);
-    return std::atoi(for_call(script, call, ".code").value_or("0").c_str());
+    return std::atoi(for_call(script, stems, ".code").value_or("0").c_str());
 }
